When a conversion cannot use the cache, the diagnostics say too little. If the finished MP3 cannot be put into place, the failure carries only the system's error text, with no hint whether opening, locking, dating, examining or renaming it went wrong. If the source's absolute path cannot be determined, the failure claims the source cannot be read and may quote an unrelated error. And a cached file that exists but cannot be opened is silently converted again. Failures should name the step that failed, and such a repeated conversion should carry a note saying why.

The last stage of `get()` takes a finished partial file, opens it, locks it, sets its times, reads its size and renames it to its cache name. All five calls sit in one condition, and whichever fails, `why` becomes plain `std::strerror(errno)`. The failure then says that the converted file cannot be put into the cache, plus that bare reason. "Permission denied" could come from the open or from the rename, and those two lead a user to different remedies.

The second gap is in how `keyPath()` reports failure. `fs::absolute` gives its reason in `ec`, but the function returns `std::nullopt` and drops it. `get()` then builds "cannot be read: " from `errno`, which nobody has set on purpose. The words are wrong as well: `keyPath()` is called with `*stamp`, so the source has already been read successfully by then. What is missing is its absolute path, not access to its contents.

The third gap is silence. When `hold()` returns nothing, `get()` goes straight on to convert. That is right for a file that was never made, but the same route is taken when a file is there and the open is refused. The user pays for a whole conversion and has no way to learn that the cache was the cause.

I want the reasons to travel as values. The interface already has two carriers for them: `ConvertFailure::message` for what ends a conversion, and the `notes` of a `CachedFile` for what is worth saying about one that succeeded. Printing to standard error would bypass both, and the window would probably never show it. Changing the return types of `hold()` or `keyPath()` would give a richer result, but both are declared in the class, and `errno` is enough here. `readSourceStamp()` already follows the same convention of returning nothing with `errno` set.

So `keyPath()` copies `ec.value()` into `errno` before returning; on POSIX the codes of these filesystem errors are `errno` values. A small helper, `failedStep()`, saves `errno` as its first action and then joins a phrase, an optional path and the system's text. Taking the path as a separate argument means the caller does not have to concatenate strings between the failing call and the moment the error is saved.

The five placement calls become a chain of `else if` branches in their present order, so a later call still runs only if the earlier ones succeeded, and cleanup still happens once, when `why` is not empty. Suppose the file system refuses locks with `ENOLCK`. Today the reason is just "No locks available"; with the chain it is "it cannot be locked: No locks available". If a directory occupies the cache name, the rename fails with `EISDIR`, and "Is a directory" becomes "it cannot be renamed to", the full cache path, and then "Is a directory". That path is exactly what the user needs in order to clear the obstacle.

For the silent case, take a cached MP3 whose permissions refuse us, so that the open sets `EACCES`. At present the result is a fresh file with no explanation. With the change, `get()` sees that `errno` is not `ENOENT` and remembers a line such as "song.flac: converted again, as the cache could not open", followed by the path and "Permission denied". That line is added to `made.notes` only once the new file is in place. A conversion that fails has its own message, and the note is dropped with it.

The delicate part is the other way out of `hold()`, where its attempts run out. The file may have been evicted or replaced meanwhile, it may not be a regular file, or the lock may have failed. `errno` could then hold anything, so I set it to `ENOENT` there, and only a refused open produces a note. Eviction by another process is normal operation and should not look like a fault. A lock failure goes without a note too, but if it persists, the same lock on the new file fails and is named in the message.

What callers notice is limited to text. The failure still begins with the source and still says the converted file cannot be put into the cache; only the reason after it is longer. The absolute-path failure changes its wording to "its full path cannot be found". `CachedFile::notes` can hold one more line after those of the converter, and I append it after `convertFile()` has finished, so it does not matter how that function fills the vector.

A test should place a directory at the expected cache name and check that the failure contains both the rename phrase and that path. A second should put a symbolic link there: `O_NOFOLLOW` makes the open fail with `ELOOP`, the rename replaces the link, and the result should carry exactly the extra note. A third should check that an ordinary first conversion gains no such note. The link is a better choice than removed permissions, because a test run as root would be able to open the file anyway.

@@ -51,6 +51,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// What the system call just made could not do (`what`, then the `name` it was for, if any) and
+// the system's reason. To be called before anything else can change errno.
+std::string failedStep(std::string_view what, std::string_view name = {}) {
+    const int error = errno;
+    std::string text(what);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text + ": " + std::strerror(error);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -116,8 +128,11 @@
                                                     const SourceStamp &stamp) const {
     std::error_code ec;
     const fs::path absolute = fs::absolute(source, ec);
-    if (ec)
+    if (ec) {
+        // The caller finds the reason in errno, as after readSourceStamp().
+        errno = ec.value();
         return std::nullopt;
+    }
     std::string key = absolute.lexically_normal().string();
     key += '\0' + stamp.key() + '\0' + settings.key() + '\0' + std::string(kEngineVersion);
     // Two hashes of the key with different tails make a 128-bit name.
@@ -170,6 +185,10 @@
         m_held.emplace(path, fd);
         return CachedFile{path, std::uint64_t(held.st_size), true, {}};
     }
+    // Each try opened a file that was then evicted or replaced, could not be locked or is not a
+    // regular one. To the caller it is not there: errno keeps another reason only when the file
+    // could not be opened.
+    errno = ENOENT;
     return std::nullopt;
 }
 
@@ -198,11 +217,17 @@
         return ConvertFailure{source + ": cannot be read: " + std::strerror(errno), false};
     const auto path = keyPath(source, settings, *stamp);
     if (!path)
-        return ConvertFailure{source + ": cannot be read: " + std::strerror(errno), false};
+        return ConvertFailure{source + ": " + failedStep("its full path cannot be found"), false};
     if (const auto problem = prepareDir())
         return ConvertFailure{source + ": the cache folder cannot be used: " + *problem, false};
     if (auto found = hold(*path))
         return *found;
+    // A file not made yet needs no word. One that is there but cannot be opened costs another
+    // conversion: the caller is told why.
+    std::string unopened;
+    if (errno != ENOENT)
+        unopened = source + ": " +
+                   failedStep("converted again, as the cache could not open", *path);
 
     static std::atomic<unsigned> counter{0};
     const std::string partial = m_dir + "/" + std::string(kPartialPrefix) +
@@ -216,9 +241,19 @@
     const timespec times[2] = {{0, UTIME_NOW}, stamp->modified};
     struct stat st {};
     const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::futimens(fd, times) != 0 ||
-        ::fstat(fd, &st) != 0 || ::rename(partial.c_str(), path->c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // The step that failed, with its reason: the same reason can come from several of them.
+    std::string why;
+    if (fd < 0)
+        why = failedStep("it cannot be opened");
+    else if (::flock(fd, LOCK_SH) != 0)
+        why = failedStep("it cannot be locked");
+    else if (::futimens(fd, times) != 0)
+        why = failedStep("it cannot be given the source's time");
+    else if (::fstat(fd, &st) != 0)
+        why = failedStep("its size cannot be read");
+    else if (::rename(partial.c_str(), path->c_str()) != 0)
+        why = failedStep("it cannot be renamed to", *path);
+    if (!why.empty()) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(partial.c_str());
@@ -226,6 +261,8 @@
                                   m_dir + ": " + why,
                               false};
     }
+    if (!unopened.empty())
+        made.notes.push_back(unopened);
     made.path = *path;
     made.size = std::uint64_t(st.st_size);
     {
